The text codec fuzz target checks the conversion between the window's texts and the code page bytes in both directions, but it never touches `TextCodec::CodePointReader` or `TextCodec::byteCount`. Both promise to describe a text exactly as the conversion takes it. If they drifted apart from it, for instance over a surrogate pair or a line break, places in the text and places in the bytes would no longer match, and fuzzing would stay silent. The target should hold the reader's values, starts and lengths and the byte counts against the conversion, for decoded bytes and for arbitrary UTF-16 units. The existing checks must stay as they are.

The target feeds the conversion in both directions. `checkBytes` decodes bytes to a text, converts the text back and compares the result with `expectedRoundTrip`. `checkUnits` converts arbitrary units and follows the result with `b`, which moves through the bytes in step with the characters. Both functions call only `fromCodePage` and `toCodePage` from the codec.

The codec's header offers a second description of the same mapping. `CodePointReader` yields a value, a start and a length for each code point, and its comment says that it reads a text as the conversion takes it. `byteCount` says how many bytes a code point becomes: two for a line feed, one for anything else. Code that relates a place in the text to a place in the bytes probably relies on both, and nothing in this target compares them with what `toCodePage` really produces.

The gap shows with the four units U+0041, 0xD83D, 0xDE00 and line feed. The conversion gives `A`, the unmappable byte, CR and LF, which makes four bytes, and `b` goes from 0 to 1, 2 and 4. Suppose the reader took the surrogate pair as two code points of one unit each. The byte counts would then add up to five, yet every present check would still pass, because the target never asks the reader anything.

The walk in `checkUnits` already decides independently what each unit is: a line feed, the start of a valid pair, or a single unit. I therefore keep that walk and let the reader run beside it. Replacing the walk with a loop over `CodePointReader` would be shorter, but the reader would then supply the expectation as well as the result, and a mistake shared by the reader and the conversion could pass unnoticed. With the reader beside the walk, it has to agree with a decision it did not make.

The comparison goes into one helper, `checkNextCodePoint`, which takes the reader, the expected `CodePoint` and the expected number of bytes. It first checks that the reader is not at its end, because `next` reads a unit without checking that itself. Then it compares the start, the value, the length and the result of `byteCount`, each with its own property text. A broken run thus names the part that disagrees, and not only the fact that something does.

For a surrogate pair the expected value needs care. The reader gets it from `QChar::surrogateToUcs4`, and if the target called the same function, the comparison would say nothing about the value. I compute it from the definition of UTF-16 in a small function, `pairValue`. For 0xD83D and 0xDE00 this gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

With the new lines the same four units produce three expected code points. The first is 0x41 at start 0 with length 1 and one byte. The second is 0x1F600 at start 1 with length 2 and one byte. The third is the line feed at start 3 with length 1 and two bytes. A reader that split the pair would fail at the second code point, since it would deliver the value 0xD83D there instead of 0x1F600.

A lone surrogate is the other delicate case. The header calls it a code point of its own, and the walk does not take the pair branch for it. I put the call for single units directly after the pair branch and before the test for U+1E9E, so that one call covers lone surrogates, the capital sharp s and ordinary characters alike. The value expected there is the unit itself, because the reader reports what stands in the text and not the character to which the conversion folds it.

After the loop in `checkUnits` the reader must be at its end. The helper already catches a reader that stops too early, but only a check after the loop catches one that still claims to have something to read. It belongs beside the existing check that `b` has reached `bytes.size()`, since the two say the same thing about the two sides.

For decoded bytes I can ask for a little more. The round-trip result gets a name, `back`, so that it can be walked as well. Each character of the decoded text is one code point of length 1, because the code page holds nothing beyond the basic plane. The bytes announced for it, cut out of `back` and decoded on their own, must give that very character. This pins the offsets and not only the total, so two wrong counts that cancel each other out cannot slip through.

Take the input `a`, LF, `b`. The decoded text has three characters, and `back` holds the four bytes `a`, CR, LF, `b`. Today the target compares those four bytes with the expectation and stops there. With the walk, the counts are 1, 2 and 1, so the pieces start at 0, 1 and 3, and the middle piece, CR LF, must decode to a single line feed. A lone CR before a CR LF pair does not confuse this: the first CR is a piece of one byte, and the pair after it is a piece of two. The range check in front of `substr` reports a count that runs past the end as a broken property instead of letting `substr` cut the piece short.

I do not loosen any present check or reword its property, and I do not touch how an input is turned into bytes or units, so saved inputs should keep their meaning. The extra cost is one more short decode per character on the byte side, plus a few comparisons per character in both functions. Beyond that, the file needs `<string_view>`, which the new walk uses by name, and an opening comment that says the reader and its byte counts are now part of what is checked.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The boundary between the window's texts and the cipher's bytes, fed both ways: any bytes, and any
-// UTF-16 units, lone surrogates included.
+// UTF-16 units, lone surrogates included. The code point reader and the byte counts run beside the
+// conversion both ways, since they promise to describe a text just as the conversion takes it.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,17 +38,56 @@
     return expected;
 }
 
+// The code point of a surrogate pair, worked out from the definition of UTF-16. The reader asks QChar
+// for it, so asking QChar here as well would prove nothing.
+char32_t pairValue(QChar high, QChar low)
+{
+    return 0x10000 + (char32_t(high.unicode() - 0xD800) << 10) + char32_t(low.unicode() - 0xDC00);
+}
+
+// Takes the next code point from the reader and holds it against what the caller's own walk over the
+// units found at this place, and its byte count against the bytes that the conversion gave.
+void checkNextCodePoint(TextCodec::CodePointReader &reader, const TextCodec::CodePoint &expected, int bytes)
+{
+    // next() reads a unit without asking whether there is one left.
+    FUZZ_CHECK(!reader.atEnd(), "the reader does not end before the text");
+    const TextCodec::CodePoint codePoint = reader.next();
+    FUZZ_CHECK(codePoint.start == expected.start, "a code point starts where the one before it ended");
+    FUZZ_CHECK(codePoint.value == expected.value, "the reader gives the code point that stands in the text");
+    FUZZ_CHECK(codePoint.length == expected.length, "only a surrogate pair takes two units");
+    FUZZ_CHECK(TextCodec::byteCount(codePoint.value) == bytes, "the byte count is that of the conversion");
+}
+
 void checkBytes(std::string_view bytes)
 {
     const QString text = TextCodec::fromCodePage(bytes);
     // Each character must come from at least one byte.
     FUZZ_CHECK(text.size() <= qsizetype(bytes.size()), "never more characters than bytes");
-    FUZZ_CHECK(TextCodec::toCodePage(text) == expectedRoundTrip(bytes), "bytes come back from the window unchanged");
+    const std::string back = TextCodec::toCodePage(text);
+    FUZZ_CHECK(back == expectedRoundTrip(bytes), "bytes come back from the window unchanged");
+
+    // b walks the returned bytes by the byte counts, so a wrong count shows at its own character and
+    // cannot be made good by another one further on.
+    TextCodec::CodePointReader reader(text);
+    std::size_t b = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int count = text[i] == u'\n' ? 2 : 1;
+        // The code page holds nothing beyond the basic plane, so each unit is a code point.
+        checkNextCodePoint(reader, {text[i].unicode(), i, 1}, count);
+        FUZZ_CHECK(b + std::size_t(count) <= back.size(), "the byte counts stay within the bytes");
+        const std::string_view piece = std::string_view(back).substr(b, std::size_t(count));
+        FUZZ_CHECK(TextCodec::fromCodePage(piece) == QString(text[i]), "the counted bytes are those of the character");
+        b += std::size_t(count);
+    }
+    FUZZ_CHECK(b == back.size(), "the byte counts add up to all the bytes");
+    FUZZ_CHECK(reader.atEnd(), "the reader ends with the decoded text");
 }
 
 void checkUnits(const QString &text)
 {
     const std::string bytes = TextCodec::toCodePage(text);
+    // The reader runs beside the loop below, which finds the code points on its own.
+    TextCodec::CodePointReader reader(text);
     // b walks the bytes in step with the characters, so each unit is checked against exactly the
     // bytes it produced.
     std::size_t b = 0;
@@ -56,6 +97,7 @@
         if (unit == u'\n') {
             // One LF unit must give the two bytes CR LF.
             FUZZ_CHECK(bytes.compare(b, 2, "\r\n") == 0, "a line break is CR LF");
+            checkNextCodePoint(reader, {U'\n', i, 1}, 2);
             b += 2;
             continue;
         }
@@ -64,9 +106,12 @@
         // through to the general check below.
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             FUZZ_CHECK(byte == TextCodec::kUnmappable, "a code point beyond the basic plane is unmappable");
+            checkNextCodePoint(reader, {pairValue(unit, text[i + 1]), i, 2}, 1);
             ++i;
             continue;
         }
+        // Every other unit is a code point of its own, a lone surrogate too.
+        checkNextCodePoint(reader, {unit.unicode(), i, 1}, 1);
         if (unit == QChar(0x1E9E)) {
             FUZZ_CHECK(byte == '\xDF', "the capital sharp s becomes the sharp s");
             continue;
@@ -79,6 +124,8 @@
     }
     // After the loop, no byte may be left over.
     FUZZ_CHECK(b == bytes.size(), "no byte without a character");
+    // Nor may the reader have a code point left.
+    FUZZ_CHECK(reader.atEnd(), "the reader ends with the text");
 
     const QString message = Messages::withFinalFullStop(text);
     // The last byte is compared unsigned against '.'. So a text ending in '!' gets no stop, while
